The link-reply fuzz target lets wrong results through. When a firmware check succeeds, nothing about it is examined: the size of the read buffer is only tested after a failed one. The outcomes of write-and-verify and of verify are thrown away, and a refused read is only tested for leaving the image alone. An operation that misreports what the link did, returns the wrong firmware byte or fails without telling the operator therefore passes as a clean run. The target should stop on such contradictions in all four kinds of round, while keeping the checks it has and the meaning of saved inputs.

The firmware round holds the clearest fault. Its condition is `!operations.check_firmware() && link.ReadBuffer.size() != kpr::AddrFirmware + 1u`. The left side is true only when the optional is empty, so the size of `ReadBuffer` is tested only after a failed read. When the check returns a version, the `&&` stops there, and neither the buffer nor the returned byte is examined. That is the wrong way round for a fuzz target, because a damaged reply accepted as good is exactly what it should find.

The other rounds have the same blindness in different forms. `write_and_verify()` and `verify_editor_image()` are called as bare statements, so their `OpOutcome` is lost. The read round keeps its `ReadOutcome`, but uses it only to decide whether the image must equal `before`. If a timed-out transfer were reported as a wrong pager model, with the image untouched, the round would pass.

The fix is to compare each reported outcome with evidence the target can already reach. `UsbLink` offers `last_result()`, which tells how the last block transfer ended, and `ReadBuffer`, which is indexed by pager address. `Operations` offers `OpFailed()` beside the returned outcome. The `messages` recorder keeps every message shown to the operator in `entries`. None of this needs anything new from the program.

For a read, `LinkFailed` must go together with a `last_result()` other than `Ok`, and every other outcome with `Ok`. A wrong model or a checksum error is a judgement on bytes that did arrive, so it belongs on the `Ok` side. Nobody requests a cancel in this target, so `Cancelled` is wrong in itself, and I reject it before the comparison. The present comparison with `before` stays as it is.

Writes and verifies need a weaker rule in one direction. `OpFailed()` must say the same as the returned outcome, and `Success` must end in an `Ok` transfer. The converse does not hold: a verify can fail because the pager's bytes differ from the image although every block came in properly. So I accept `Failed` with either transfer result, and demanding more would stop the target on correct behaviour.

For the firmware check, I test the buffer size in both branches, which keeps the present test and extends it to success. Then the optional must hold a value exactly when the transfer ended `Ok`, and that value must equal `ReadBuffer[kpr::AddrFirmware]`. The size test has to come first, because it makes the index safe. A version byte of 0 needs no special care: `!version` on an optional asks whether it holds a value, not whether that value is zero.

Take a board whose firmware byte arrives as 0x16 while `check_firmware()` returns 0x15. Under the present condition the optional holds a value, the left operand is false, and the round goes on. Under the new one, 0x15 differs from the 0x16 in the buffer, `firmware_fits` returns false and the target aborts. If the same call returns an empty optional after a timeout, with a buffer of `AddrFirmware + 1` bytes, both versions accept the result itself. The new one then also asks for a message.

That message rule is shared by all rounds, so it sits after the switch instead of being repeated in each case. I note `messages.entries.size()` before the operation, let each case set `failed`, and abort when a failure leaves the count unchanged. The program describes its failing outcomes as ones with a message shown, and an operator who gets no message may hand out a pager that was never programmed. I compare counts and not texts, so rewording a message does not break the target.

I do not ask for a message on success. `ScanIdle` varies with the input, and success texts may well depend on it, so such a rule would rest on a guess. That failures are reported whatever `ScanIdle` says is probably true, since the outcomes are documented without any such exception, but it should be confirmed by replaying the saved inputs with that bit of `ops` both set and clear.

Another approach would be for `ScriptedBoard` to remember what it sent and to judge success from that. It looks stronger, but a reply may be delayed beyond one command and arrive during a later one, and raw bytes may happen to form a good frame. The board would then need its own copy of the link's framing rules to decide what should have been accepted. Comparing the program's own reports with each other avoids that second implementation.

I put the three comparisons into small functions in the anonymous namespace, because each has more than one condition and its reason deserves a comment of its own. The cases of the switch then stay short and keep the `if (...) std::abort();` form used throughout the loop. The firmware helper takes a `std::optional`, so the file includes that header itself. The comment at the top lists what the target guarantees, so it has to name the new rules too. How script bytes are consumed stays untouched, so a saved input still plays the same replies.

To pin this down, the saved inputs should be replayed and should finish without an abort. Beyond that, each rule can be tried by temporarily breaking the program: returning a changed firmware byte, reporting a timed-out read as `WrongModel`, and dropping the message of a failed verify. Each should make the target abort in a round of the matching kind. If a saved input stops on a new rule with the program as it stands, the operation concerned should be examined before the rule is loosened.

@@ -10,8 +10,9 @@
 //   2  the right reply with one byte changed (position, xor mask from the input);
 //   3  the line hangs up.
 // When the input runs out the board stays silent. Whatever comes: no crash, no exception,
-// no hang, the board's port is either kept or forgotten, and a read that is not accepted
-// leaves the editor's image as it was.
+// no hang, the board's port is either kept or forgotten, a read that is not accepted leaves
+// the editor's image as it was, an outcome agrees with how the link's last block transfer
+// ended, a firmware version is the byte the link read, and a failure shows a message.
 #include "editor/editor.h"
 #include "editor/editor_adapter.h"
 #include "image/image_addresses.h"
@@ -24,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -94,6 +96,39 @@
     std::size_t i_ = 0;
 };
 
+// Whether what an operation reported agrees with what the link says of its last block
+// transfer. Nobody cancels here, so a cancelled outcome never fits.
+
+// A read blames the link exactly when the transfer failed; the other refusals judge bytes
+// that did arrive.
+bool read_fits(kpr::ReadOutcome outcome, const kpr::UsbLink& link) {
+    if (outcome == kpr::ReadOutcome::Cancelled)
+        return false;
+    const bool transferred = link.last_result() == kpr::BlockResult::Ok;
+    return (outcome != kpr::ReadOutcome::LinkFailed) == transferred;
+}
+
+// A write or verify succeeds only on a good transfer; it may also fail on one (the pager's
+// bytes differ from the image).
+bool write_or_verify_fits(kpr::OpOutcome outcome, const kpr::Operations& operations,
+                          const kpr::UsbLink& link) {
+    if (outcome == kpr::OpOutcome::Cancelled)
+        return false;
+    const bool success = outcome == kpr::OpOutcome::Success;
+    if (operations.OpFailed() == success)
+        return false;
+    return !success || link.last_result() == kpr::BlockResult::Ok;
+}
+
+// The version is there exactly when the transfer went well, and is the byte it brought.
+bool firmware_fits(const std::optional<std::uint8_t>& version, const kpr::UsbLink& link) {
+    if (link.ReadBuffer.size() != kpr::AddrFirmware + 1u)
+        return false;
+    if (version.has_value() != (link.last_result() == kpr::BlockResult::Ok))
+        return false;
+    return !version || *version == link.ReadBuffer[kpr::AddrFirmware];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,25 +163,43 @@
 
     for (int round = 0; round < 3 && !script.empty(); ++round) {
         const kpr::PagerImage before = editor.image();
+        const std::size_t shown = messages.entries.size();
+        bool failed = false;
         switch ((ops >> (2 * round)) & 3) {
         case 0: {
             const kpr::ReadOutcome r = operations.tbl_readall(0, kpr::ImageUpperBound);
-            if (r != kpr::ReadOutcome::Accepted && editor.image() != before)
-                std::abort();
-            break;
-        }
-        case 1:
-            operations.write_and_verify();
-            break;
-        case 2:
-            operations.verify_editor_image();
-            break;
-        default:
-            if (!operations.check_firmware() && link.ReadBuffer.size() != kpr::AddrFirmware + 1u)
-                std::abort();
-            break;
+            failed = r != kpr::ReadOutcome::Accepted;
+            if (failed && editor.image() != before)
+                std::abort();
+            if (!read_fits(r, link))
+                std::abort();
+            break;
+        }
+        case 1: {
+            const kpr::OpOutcome r = operations.write_and_verify();
+            failed = r != kpr::OpOutcome::Success;
+            if (!write_or_verify_fits(r, operations, link))
+                std::abort();
+            break;
+        }
+        case 2: {
+            const kpr::OpOutcome r = operations.verify_editor_image();
+            failed = r != kpr::OpOutcome::Success;
+            if (!write_or_verify_fits(r, operations, link))
+                std::abort();
+            break;
+        }
+        default: {
+            const std::optional<std::uint8_t> version = operations.check_firmware();
+            failed = !version;
+            if (!firmware_fits(version, link))
+                std::abort();
+            break;
+        }
         }
         if (link.board_known() ? link.BoardPort != Port : !link.no_board())
+            std::abort();
+        if (failed && messages.entries.size() == shown) // the operator is told of a failure
             std::abort();
         if (port.isOpen()) // every operation closes the port when it ends
             std::abort();
